PlatformFaults checks the settings only right after a service's restart, before the charger, playback and policy daemon checks. A daemon that loses its frequency or `rds_ps` during those still passes. The test should also confirm the served, stored and tuned settings at the end.

`expect_serving_with_the_settings` reads `state`, `frequency` and `rds_ps`, compares the stored frequency with 95500, then sets 100000 and looks at GConf and the tuner. After that the test body goes on to the charger, the chirp and the policy daemon, and its last check is only that the daemon process is running. A process that is alive may still have dropped what the user set, and those later steps are where a daemon that reconnected badly would probably reload or reapply something wrong.

Suppose the daemon falls back to 88100 kHz while it reacts to playback. Under the present lines, 95500 and 100000 have already been compared by then, and `running()` is true, so these lines report nothing. With a closing round of the same checks, `get_uint` gives 88100 where 100000 is expected, and the test fails. A daemon that behaves well gives `enabled`, 100000, `Fault` and a stored 100000 at the end, with the tuner still at 1600.

I put the four comparisons into one helper that takes the expected frequency, instead of calling `expect_serving_with_the_settings` a second time. That function starts by expecting 95500 and would fail once 100000 has been set. The helper also serves right after the new frequency is set, so the Get of 100000 is now checked there as well as the stored value. As the helper runs three times per service, it takes a short text for `SCOPED_TRACE`, so that a failure says which round it belongs to.

The stored value is an optional `int` while the property is a `guint32`, so the helper casts before comparing to avoid mixing signedness. The tuner check stays outside the helper, because the only tuner value the present code states is 1600 for 100 MHz, and I do not want to assume one for 95500. The final round sits before the `running()` check and only reads values, so it does not disturb the steps before it. The existing comparisons all remain, and the cost is some more Gets and GConf reads per service.

@@ -97,13 +97,21 @@
         return seen;
     }
 
+    /* The transmitter is on, the frequency (kHz) is served and stored, and rds_ps is the one
+     * of SetUp(). `when` tells in a failure message which round of these checks it was. */
+    void expect_the_settings(guint32 frequency, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get_string(handset, "state"), "enabled");
+        EXPECT_EQ(get_uint(handset, "frequency"), frequency);
+        EXPECT_EQ(get_string(handset, "rds_ps"), "Fault");
+        EXPECT_EQ(handset.gconf().get_int(sim::GConfStore::kFrequencyKey),
+                  static_cast<int>(frequency));
+    }
+
     void expect_serving_with_the_settings() {
-        EXPECT_EQ(get_string(handset, "state"), "enabled");
-        EXPECT_EQ(get_uint(handset, "frequency"), 95500u);
-        EXPECT_EQ(get_string(handset, "rds_ps"), "Fault");
-        EXPECT_EQ(handset.gconf().get_int(sim::GConfStore::kFrequencyKey), 95500);
+        expect_the_settings(95500, "after the restart");
         EXPECT_EQ(set_uint(handset, "frequency", 100000), "ok");
-        EXPECT_EQ(handset.gconf().get_int(sim::GConfStore::kFrequencyKey), 100000);
+        expect_the_settings(100000, "after setting a new frequency");
         EXPECT_EQ(handset.radio().last_frequency(), 1600u) << "100 MHz reached the tuner";
     }
 
@@ -181,6 +189,8 @@
     expect_the_charger_to_lower_the_power();
     expect_the_chirp_to_follow_playback();
     expect_the_policy_daemon_to_hear_info();
+    expect_the_settings(100000, "after following every service again");
+    EXPECT_EQ(handset.radio().last_frequency(), 1600u) << "the tuner stayed at 100 MHz";
     EXPECT_TRUE(handset.daemon_process()->running());
 }
 
